The lookup for the file behind a registered static body is tested for a body that runs past the end, but not for one that starts before the registered bytes. Pin down both edges of a region, inside and outside, so that unregistered neighbouring bytes can't be mistaken for registered ones.

The present checks around `internal::StaticFile` refuse one kind of overlap: `beyond` starts ten bytes before the end of `kBytes` and is twenty bytes long, so it runs off the end. Nothing in that test asks about a body that begins before the registered bytes. A lookup that compared only the end of the body with the end of the region would pass these lines, yet it would return a file with a negative offset for such a body. The loop of accepted parts also never asks for the first or the last byte alone.

I prefer to register the middle of a longer string rather than build more views like `beyond`. With `kBytes` the whole string is registered, so a view that leaves it covers memory outside the string. When the region is 10000 bytes starting at 10001 of a 30000-byte text, the bytes on both sides are ordinary, valid bytes of the same string, which is also how a caller could really pass an unregistered neighbour. A separate test keeps that second region apart from the loop, which expects one descriptor for parts of `kBytes`.

The refused bodies are chosen by their bounds. The body at 10000 with length 2 takes one byte before the region and one inside it, while length 1 at 10000 only touches the region. At the other end, 20000 with length 2 crosses the boundary and 20001 with length 1 lies just after it. The last case is the whole text, which contains the region. Each must give an empty optional. The exact region must give a file, because otherwise the refusals would also hold if the registration had done nothing.

In the existing loop, the part at 0 with length 1 and the part at 99999 with length 1 now go through the same descriptor and `pread` comparison as the others. Index 99999 is the last byte, since the part at 99990 with length 10 already ends there. The contract in the header says that a body has a file when it lies within registered bytes, so I expect these cases to hold without any change to the server.

@@ -43,7 +43,8 @@
   std::string_view beyond(kBytes.data() + kBytes.size() - 10, 20);  // runs past the end
   EXPECT_FALSE(internal::StaticFile(beyond));
   std::optional<int> fd;
-  for (auto [from, len] : {std::pair<size_t, size_t>{0, kBytes.size()}, {1, 4095}, {4096, 1}, {99990, 10}}) {
+  for (auto [from, len] :
+       {std::pair<size_t, size_t>{0, kBytes.size()}, {0, 1}, {1, 4095}, {4096, 1}, {99990, 10}, {99999, 1}}) {
     SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(len));
     auto at = internal::StaticFile(bytes.substr(from, len));
     ASSERT_TRUE(at);
@@ -54,6 +55,21 @@
     std::string got(len, '\0');
     ASSERT_EQ(::pread(at->first, got.data(), len, at->second), ssize_t(len));
     EXPECT_TRUE(got == bytes.substr(from, len));
+  }
+}
+
+// The registered bytes are the middle of a longer text: a body that reaches out of them at either
+// end, or lies right beside them, has no file.
+TEST(StaticFile, NoFileForBodiesReachingOutOfTheRegion) {
+  static const std::string kText(30000, 't');
+  constexpr size_t kFrom = 10001, kLen = 10000, kEnd = kFrom + kLen;
+  std::string_view text(kText);
+  RegisterStatic(text.substr(kFrom, kLen));
+  EXPECT_TRUE(internal::StaticFile(text.substr(kFrom, kLen)));
+  for (auto [from, len] :
+       {std::pair<size_t, size_t>{kFrom - 1, 2}, {kFrom - 1, 1}, {kEnd - 1, 2}, {kEnd, 1}, {0, kText.size()}}) {
+    SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(len));
+    EXPECT_FALSE(internal::StaticFile(text.substr(from, len)));
   }
 }
 
